When a golden fit case goes wrong, the failure is hard to trace. An exception from the fit does not say which case was running. Option values outside their documented ranges go straight into the fit, and too few columns for the wanted dimensions yield wrong start places. An empty first iteration, map, row costs or row misfits is digested as if it were a result. Such failures should stop the part with a message naming the case and the reason. Running out of memory should stay recognisable as that, and digests of sound cases must not change.

The parts here exist to compare digests, so the worst outcome is a digest that looks normal but stands for nothing. The second worst is a failure that does not say where it comes from. The present code allows both. The lambda in each Part calls stages_of directly, and whatever small_matrix or fit throws leaves compute exactly as it was thrown. Its text can describe the matrix or the options, but it cannot know the name of the FitCase.

The first quiet problem is in options_of. It sets max_iter and numerics, calls fit_case.set and returns whatever comes out. The options header gives each setting a range, but fit documents only that out_dims must not be negative and promises no exception for other values out of range. A mistyped value would therefore probably be fitted and digested like any other. If set is null, the call is undefined behaviour, most likely a crash without any text.

The second is in given_places. It reads matrix.values[n * matrix.columns + d] for each d below dims, and its comment says that this needs at least dims columns. Nothing enforces that. Take a matrix with 12 columns and dims of 13: for row 0 and d equal to 12 the index is 12, which is the first value of row 1. The row gets a start coordinate that belongs to its successor, and no error appears. Near the end of the matrix the same arithmetic can read past the vector.

The third is the "first iteration" stage. The hook fills first only when state.reached.iteration is 0, and the comment there admits that otherwise an empty vector is digested. stage_of then returns the hash of no bytes, which looks like any other sixteen digits. The map, the costs of rows and the misfits of rows have the same weakness. If one of them came back empty, the only sign would be a mismatch, or no sign at all if that digest had once been recorded as expected.

For the ranges I want to use visit_fit_options instead of writing comparisons by hand. It already passes each option to a visitor together with its range, and FitOption, FitChoice and FitList all offer isInRange and words.name. One generic lambda therefore covers numbers, choices and the multiscale list, and it follows the header if a range changes there. Hand-written checks would repeat those limits and drift from them. I collect all offending names, so that a case with two mistakes is corrected in one go.

The check belongs in options_of, after the case's own function has run, because that is where the options are final. Suppose a case called "trial" with 200 rows sets final_momentum to 1.0. Today options_of returns that value and the fit receives it. The range for final_momentum excludes 1.0, so the new options_of throws std::invalid_argument with the text "options out of range: final_momentum". With 0.95 the visitor finds nothing, and the options are returned exactly as before.

This also makes the cast of options.out_dims in stages_of safe. A negative out_dims would turn into a huge std::size_t there, but the least value allowed by its range is 2, so options_of has already thrown by then. The column check in given_places then only has to compare matrix.columns with dims before the loop. For 12 columns and 13 dimensions it reports both numbers.

given_places runs whatever the start kind is, so the column check also refuses a case that has too many dimensions but never uses the given places. I accept that. The function would still compute nonsense for such a case, and a golden case with more output dimensions than input columns is hardly one that anybody wants. Making the check depend on the start kind would leave the bad read in place for the other kinds.

For the empty results I add a small function, filled_stage_of, that throws if there are no numbers and otherwise returns what stage_of returns. It serves the first iteration, the map, the costs of rows and the misfits of rows. The fit header says that the row values are empty unless wants_row_costs is set, and stages_of sets it, so an empty vector there is always a fault. The "costs" stage keeps plain stage_of, because the final cost is appended to that vector and it can never be empty. The neighbours stage keeps its condition, since a method may legitimately search for none.

Naming the case is a separate concern, and I do not want each throw to build the name itself. Exceptions from small_matrix and fit would still lack it, and the helpers would all need the FitCase as an argument. Instead a wrapper, with_case_named, runs some work, catches std::exception and throws a std::runtime_error that begins with the case name and its row count and ends with the text of the first exception. For "trial" the whole message reads: golden fit case "trial" of 200 rows: options out of range: final_momentum.

Replacing the exception type loses information, so I use std::throw_with_nested, which keeps the original for anybody who wants to unwrap it. Memory is the exception to the rule. The fit reports missing work memory as a WorkMemoryError, which is a std::bad_alloc. A caller may want to treat that as a limit of the machine and not as a broken case, and building a longer string at that moment is a poor idea anyway. So std::bad_alloc is rethrown untouched. Exceptions that do not derive from std::exception also pass through as before.

Both kinds of part need the wrapper, with and without ranks, so the two lambdas call named_stages_of in place of stages_of. shared_parts also calls options_of while it builds its list, to see whether the method is the mesh. That call is outside any Part, and since options_of can now throw, it needs the wrapper too. A case of kFitCases with options out of range therefore stops shared_parts while the list is made, whereas fit_parts only fails when that part is computed. Both failures name the case.

With ranks, an exception before fit begins leaves the other processes without work from the first one. That is already so when small_matrix throws, so these checks probably add no new kind of situation, but it is worth confirming how the ranks are released when the first one fails. The checks on empty stages run only after fit has returned.

The main thing a test should pin down is that nothing changes for sound cases: the existing comparison of digests covers that, because the checks read values and alter none. The failures are harder to test from outside, since FitCase and the helpers live in an unnamed namespace. Temporarily setting a value out of range in one case is enough to see the message. I would not widen the interface just for that.

@@ -11,8 +11,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stats/fit.h"
@@ -220,7 +225,14 @@
 
 /// Places to start from: the first columns, and none for every tenth row, which then starts amidst
 /// its neighbours.
+///
+/// @throws std::invalid_argument if the matrix has fewer columns than there are dimensions
 std::vector<double> given_places(const SmallMatrix& matrix, std::size_t dims) {
+    if (matrix.columns < dims) {
+        throw std::invalid_argument("a matrix of " + std::to_string(matrix.columns) +
+                                    " columns gives no places in " + std::to_string(dims) +
+                                    " dimensions");
+    }
     std::vector<double> places;
     for (std::size_t n = 0; n < matrix.rows; ++n) {
         for (std::size_t d = 0; d < dims; ++d) {
@@ -241,12 +253,45 @@
     return numbers;
 }
 
+/// The names of the options that are out of their ranges, with commas between; empty if none is.
+std::string names_out_of_range(const FitOptions& options) {
+    std::string names;
+    visit_fit_options(options, [&names](const auto& option) {
+        if (!option.isInRange()) {
+            names += names.empty() ? "" : ", ";
+            names += option.words.name;
+        }
+    });
+    return names;
+}
+
+/// The options that a case is fitted with.
+///
+/// @throws std::logic_error if the case has no function that sets them
+/// @throws std::invalid_argument if one of them is out of its range: `fit` need not notice
 FitOptions options_of(const FitCase& fit_case) {
+    if (fit_case.set == nullptr) {
+        throw std::logic_error("there is no function that sets the options");
+    }
     FitOptions options;
     options.max_iter = kLastIteration;
     options.numerics = NumericsKind::Portable;
     fit_case.set(options);
+    const std::string wrong = names_out_of_range(options);
+    if (!wrong.empty()) {
+        throw std::invalid_argument("options out of range: " + wrong);
+    }
     return options;
+}
+
+/// As `stage_of`, of a stage that always leaves numbers.
+///
+/// @throws std::runtime_error if there are none, whose digest would look like any other
+StageDigest filled_stage_of(const std::string& stage, std::span<const double> values) {
+    if (values.empty()) {
+        throw std::runtime_error("the stage \"" + stage + "\" has left no numbers");
+    }
+    return stage_of(stage, values);
 }
 
 /// Makes the map, and digests what its stages leave.
@@ -264,8 +309,8 @@
     hooks.start = {places.data(), matrix.rows, dims};
     hooks.wants_neighbours = true;
     hooks.wants_row_costs = true;
-    // Keeps only the embedding of iteration 0; if that iteration never reaches the hook, the stage
-    // digests an empty vector.
+    // Keeps only the embedding of iteration 0; if that iteration never reaches the hook, first
+    // stays empty, and filled_stage_of throws.
     hooks.on_iteration = [&first](const FitState& state) {
         if (state.reached.iteration == 0) {
             first.assign(state.embedding.begin(), state.embedding.end());
@@ -279,15 +324,39 @@
     if (map.report.neighbours.rows > 0) {
         stages.push_back(stage_of("neighbours", numbers_of(map.report.neighbours)));
     }
-    stages.push_back(stage_of("first iteration", first));
-    stages.push_back(stage_of("map", map.embedding));
+    stages.push_back(filled_stage_of("first iteration", first));
+    stages.push_back(filled_stage_of("map", map.embedding));
     // A copy of the costs, with the final cost appended as their last entry.
     std::vector<double> costs = map.report.costs;
     costs.push_back(map.report.final_cost);
     stages.push_back(stage_of("costs", costs));
-    stages.push_back(stage_of("costs of rows", map.report.row_costs));
-    stages.push_back(stage_of("misfits of rows", map.report.row_misfits));
+    stages.push_back(filled_stage_of("costs of rows", map.report.row_costs));
+    stages.push_back(filled_stage_of("misfits of rows", map.report.row_misfits));
     return stages;
+}
+
+/// Does some work for a case, and returns what it returns.
+///
+/// @throws std::bad_alloc as the work does, unchanged
+/// @throws std::runtime_error for any other std::exception of the work, which is nested in it: the
+/// message names the case, and ends with that of the work
+template <typename Work>
+auto with_case_named(const FitCase& fit_case, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Says something of the machine rather than of the case.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            "golden fit case \"" + std::string(fit_case.name) + "\" of " +
+            std::to_string(fit_case.rows) + " rows: " + error.what()));
+    }
+}
+
+/// As `stages_of`, with the case named in what is thrown.
+std::vector<StageDigest> named_stages_of(const FitCase& fit_case, Ranks* ranks) {
+    return with_case_named(fit_case, [&] { return stages_of(fit_case, ranks); });
 }
 
 }  // namespace
@@ -298,7 +367,7 @@
         // The lambda keeps a reference into kFitCases, which has static storage, so it stays valid
         // after this returns.
         parts.push_back({fit_case.name,
-                         [&fit_case] { return stages_of(fit_case, nullptr); },
+                         [&fit_case] { return named_stages_of(fit_case, nullptr); },
                          fit_case.is_selected});
     }
     return parts;
@@ -309,12 +378,15 @@
     // Captures ranks by reference, so ranks has to outlive every part returned.
     const auto add = [&](const FitCase& fit_case) {
         parts.push_back({fit_case.name,
-                         [&fit_case, &ranks] { return stages_of(fit_case, &ranks); },
+                         [&fit_case, &ranks] { return named_stages_of(fit_case, &ranks); },
                          fit_case.is_selected});
     };
     for (const FitCase& fit_case : kFitCases) {
-        // The case's function decides the method, so the options are built to read it.
-        if (options_of(fit_case).method == MethodKind::Mesh) {
+        // The case's function decides the method, so the options are built to read it. They may be
+        // wrong, which then shows here rather than in a part.
+        const FitOptions options =
+            with_case_named(fit_case, [&fit_case] { return options_of(fit_case); });
+        if (options.method == MethodKind::Mesh) {
             add(fit_case);
         }
     }
